The catalogue defers each entry's default geometry until somebody asks for it, and stations copy definitions that carry no mesh, but these tests only look at the finished entries. A build that happened too early, or came out different from one done at start-up, could go unnoticed. Please cover that behaviour: geometry waits for first use and is built only as far as needed, definitions stay without geometry, and deferred and immediate builds give identical entries and leave the same random state and noise tables. Also cover rebuilding a block's ports without building its geometry, including for an unknown type.

The tests here go through one shared `Built` object, whose constructor calls `build_catalogue` with a context and a progress callback and leaves the third argument at its default. According to the catalogue's interface, that default is `DefaultGeometry::on_first_use`: the call defines the 26 entries, and the meshes are made later, when `entry()` or `entries()` is called. A test that reads `entries()` therefore sees finished geometry and cannot tell when it was made.

That leaves the interesting promises of the deferral unstated in the tests. The interface says the context is advanced past the draws a full build would have made, that the deferred builds work from a copy of that context, and that either way of building ends with the same entries. If one type's fixed draw count were wrong, the deferred meshes themselves could still be right while the context left behind was not, and whatever the module generates next would probably come out differently. Comparing the two modes side by side is the direct way to catch that.

The shared catalogue cannot serve for this. It lives for the whole program and is created on the first call to `built()`, so how many of its entries already have geometry depends on which tests ran before. A check that `built_count()` is 0 would pass or fail with the test order. The new catalogue tests therefore make their own `Context` and `Catalogue`, which cost a few more builds but give a known starting point.

Because of that, two comments near the top stop being accurate. One calls the shared object the one catalogue for the whole program, and the other says every test shares a single build. I reword both, so that the shared catalogue is the one most tests read and every caller of `built()` shares its build.

The first new test follows the deferral step by step. After `build_catalogue` with defaults, `built_count()` has to be 0, and it has to remain 0 after a lookup by name, a lookup by type and a pass over the 26 definitions. Each definition must have ports, no mesh groups and a size of exactly 1.0, which is what the interface promises to code that copies definitions.

Then it asks for entry 2. The interface says entries up to the requested one are built, so the count must become 3, not 1 and not 26. Asking for entry 0 afterwards must leave it at 3, since that entry already exists. Calling `entries()` brings the count to 26, and entry 2 must still sit at the address handed out earlier, because the interface promises that a reference stays valid while later entries are added.

The same test saves the context's random state right after `build_catalogue` and compares it once all entries are built. Deferred geometry draws from the catalogue's own copy, so the caller's state must not move. It also reads definition 2 again after its entry was built, to confirm that the mesh went into the entry and not into the definition.

The second test builds one catalogue in each mode from two fresh contexts. It first compares the two contexts: the random state as a number, and the `noise_perm` and `noise_grad` tables byte by byte. This happens before any deferred entry is requested, so it checks what start-up leaves behind and not the result of a later build. After that it walks the 26 entries and compares name, size and mesh.

For the mesh comparison I want exact equality. A tolerance, like the 1e-9 that suits a measured radius, would hide a vertex generated from a slightly different random number, and the promise is that the entries end up the same. `pnttyp` is twelve 32-bit words, and its header asserts that it is 48 bytes, so it has no padding and `std::memcmp` over the vertex array is sound. Indices, texture size, pixels and material colours are compared as well, because a painter drawing a different seed would change the pixels while leaving the triangles alone.

Two details in that helper need care. A group can be without vertices, in which case the vector's data pointer may be null, so the byte comparison is skipped then. A group can also have no texture, so the helper first requires both groups to agree on whether `texpix` is null, and reads pixels only when there are some. I leave the OpenGL object name `tex` out of the comparison, because it identifies a resource and is not part of the geometry.

The port side has a similar gap. `instance` copies an entry without geometry, writes the changed parameter values and then always calls `build_block_geometry` with ports. The interface also offers `define_block_ports`, which must give the same port list without building a mesh. To test it I need the copy in its state before regeneration, so I move the copying and parameter writing into `changed_copy` and let `instance` call it before building. Writing the parameter loop a second time inside the new test would be shorter at first, but the two copies could drift apart, and then the comparison would mean little. Existing callers of `instance` get the same block as before.

Take `Truss_A` with length 4 and count 3. Through `instance` it comes back with a regenerated mesh and 14 ports, two ends plus four for each of the three bays. With `changed_copy` the parameters already say 4 and 3, but the ports are still those copied from the entry. After `define_block_ports` the list must also have 14 ports, matching the regenerated block in position, direction, up vector and kind, while the group count and size keep the values they had before the call. A count of -3 on `Truss_C` covers the clamp to a truss without bays, where 2 ports remain.

I also mark port 0 as linked to block 5 before the call, because kept ports must keep their link fields in this path too. The unknown type gets a sharper input than a plain copy: `Tank_A` with its length set to 12 and `btype` set to 5. If the call rebuilt ports in spite of the unknown type, the far end would move to z = 12. Keeping the ports means it stays at the entry's default of 10, so the check can tell the two outcomes apart.

The new code uses `std::memcmp` and `std::equal`, so `<cstring>` and `<algorithm>` have to be included. I add `<string>`, `<utility>` and `<vector>` at the same time, since the helpers name those types directly and should not depend on other headers to bring them in. I do not add a test that calls `entry()` from several threads. The interface promises that it is safe, but such a test proves little without a race detector, and a comparison of values would rarely expose a fault.

@@ -2,8 +2,13 @@
 // parameters, each type's ports, and invariants of placed trees of real blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/catalogue.hpp"
 #include "blocks/geometry.hpp"
@@ -14,7 +19,8 @@
 namespace quilbet {
 namespace {
 
-// One catalogue for the whole program, with the progress calls of its build.
+// The catalogue most tests read, with the progress calls of its build; tests of when geometry is
+// built make their own.
 struct Built {
     // The context the shared catalogue is built in; tests that build further geometry make their
     // own Context instead.
@@ -29,7 +35,7 @@
     }
 };
 const Built& built() {
-    // Built on the first call only, so every test shares one catalogue build; it is never deleted,
+    // Built on the first call only, so every caller shares one catalogue build; it is never deleted,
     // so it lasts to program exit.
     static const Built* b = new Built();
     return *b;
@@ -41,17 +47,51 @@
     return built().cat.entries()[static_cast<size_t>(i)];
 }
 
-// An instance of a catalogue type with some parameters changed, regenerated.
-blocktyp instance(Context& ctx, const std::string& name, std::vector<std::pair<int32_t, double>> values) {
-    // Each value goes to every parameter with a matching id, and ids the type lacks are ignored;
-    // the rebuild with ports makes the ports follow the new values.
+// A copy of a catalogue type with some parameters changed but nothing rebuilt: its ports are still
+// those of the entry.
+blocktyp changed_copy(const std::string& name, const std::vector<std::pair<int32_t, double>>& values) {
+    // Each value goes to every parameter with a matching id, and ids the type lacks are ignored.
     blocktyp b;
     copy_block(b, entry(name), true);
     for (auto [id, val] : values)
         for (paramtyp& p : b.params)
             if (p.id == id) p.val = val;
+    return b;
+}
+
+// The same copy regenerated; the rebuild with ports makes the ports follow the new values.
+blocktyp instance(Context& ctx, const std::string& name, std::vector<std::pair<int32_t, double>> values) {
+    blocktyp b = changed_copy(name, values);
     build_block_geometry(ctx, b, true);
     return b;
+}
+
+// Two meshes hold the same groups, bit for bit.
+void expect_same_mesh(const typmsh& a, const typmsh& b) {
+    ASSERT_EQ(a.grpcnt, b.grpcnt);
+    ASSERT_EQ(a.grp.size(), b.grp.size());
+    for (size_t i = 0; i < a.grp.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const typmshgrp& g = a.grp[i];
+        const typmshgrp& h = b.grp[i];
+        ASSERT_EQ(g.pnt.size(), h.pnt.size());
+        // A vertex is twelve 32-bit words without padding, so its bytes can be compared directly.
+        if (!g.pnt.empty()) {
+            EXPECT_EQ(std::memcmp(g.pnt.data(), h.pnt.data(), g.pnt.size() * sizeof(pnttyp)), 0);
+        }
+        EXPECT_TRUE(g.ind == h.ind);
+        ASSERT_EQ(g.texw, h.texw);
+        ASSERT_EQ(g.texh, h.texh);
+        ASSERT_EQ(g.texpix == nullptr, h.texpix == nullptr);
+        if (g.texpix) {
+            const size_t words = size_t(g.texw) * size_t(g.texh);
+            EXPECT_TRUE(std::equal(g.texpix.get(), g.texpix.get() + words, h.texpix.get()));
+        }
+        EXPECT_EQ(g.diffuse, h.diffuse);
+        EXPECT_EQ(g.emissive, h.emissive);
+        EXPECT_EQ(g.specular, h.specular);
+        EXPECT_EQ(g.specpow, h.specpow);
+    }
 }
 
 double largest_vertex_distance(const typmsh& m) {
@@ -247,6 +287,59 @@
     }
 }
 
+TEST(Catalogue, DefaultGeometryWaitsForFirstUse) {
+    Context ctx;
+    Catalogue cat;
+    cat.build_catalogue(ctx);
+    const uint32_t state = ctx.random.state();
+    // Neither lookups nor definitions build anything.
+    EXPECT_EQ(cat.find_name("tank_a"), 20);
+    EXPECT_EQ(cat.find_type(72), 25);
+    ASSERT_EQ(cat.catalogue_count(), 26);
+    for (int32_t i = 0; i < 26; ++i) {
+        const blocktyp& d = cat.definition(i);
+        SCOPED_TRACE(d.name);
+        EXPECT_GT(d.nports, 0);
+        EXPECT_EQ(d.msh.grpcnt, 0);
+        EXPECT_TRUE(d.msh.grp.empty());
+        EXPECT_EQ(d.size, 1.0);
+    }
+    EXPECT_EQ(cat.built_count(), 0);
+    // Entry 2 needs the two before it and no more; entry 0 is there already afterwards.
+    const blocktyp& third = cat.entry(2);
+    EXPECT_GT(third.msh.grpcnt, 0);
+    EXPECT_EQ(cat.built_count(), 3);
+    EXPECT_EQ(cat.entry(0).name, "Power_wing_A");
+    EXPECT_EQ(cat.built_count(), 3);
+    // Building the rest leaves entry 2 in place, its definition bare and the caller's context alone.
+    ASSERT_EQ(cat.entries().size(), 26u);
+    EXPECT_EQ(cat.built_count(), 26);
+    EXPECT_EQ(&cat.entries()[2], &third);
+    EXPECT_TRUE(cat.definition(2).msh.grp.empty());
+    EXPECT_EQ(ctx.random.state(), state);
+}
+
+TEST(Catalogue, DeferredAndImmediateBuildsAgree) {
+    Context lazy_ctx, eager_ctx;
+    Catalogue lazy, eager;
+    lazy.build_catalogue(lazy_ctx);
+    eager.build_catalogue(eager_ctx, {}, DefaultGeometry::now);
+    EXPECT_EQ(lazy.built_count(), 0);
+    EXPECT_EQ(eager.built_count(), 26);
+    // Compared before any deferred build: start-up alone must leave the contexts alike.
+    const NoiseTables& ln = lazy_ctx.noise;
+    const NoiseTables& en = eager_ctx.noise;
+    EXPECT_EQ(lazy_ctx.random.state(), eager_ctx.random.state());
+    EXPECT_EQ(std::memcmp(ln.noise_perm, en.noise_perm, sizeof(ln.noise_perm)), 0);
+    EXPECT_EQ(std::memcmp(ln.noise_grad, en.noise_grad, sizeof(ln.noise_grad)), 0);
+    for (int32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(eager.entry(i).name);
+        EXPECT_EQ(lazy.entry(i).name, eager.entry(i).name);
+        EXPECT_EQ(lazy.entry(i).size, eager.entry(i).size);
+        expect_same_mesh(lazy.entry(i).msh, eager.entry(i).msh);
+    }
+}
+
 TEST(Ports, CatalogueDefaults) {
     const blocktyp& t = entry("Truss_A");
     // Thirty ports are the two ends plus four side ports for each of seven bays: the ends lie at 7
@@ -327,6 +420,45 @@
     // 8/11.
     expect_vec_near(hp.ports[1].lpos, {0, 0, 8.0 / 11}, 1e-12);
     EXPECT_EQ(hp.ports[1].kind, 11);
+}
+
+TEST(Ports, RebuiltWithoutGeometry) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, double>> values;
+    };
+    const Case cases[] = {
+        {"Truss_A", {{1, 4}, {2, 3}}}, {"Truss_C", {{2, -3}}}, {"Tank_A", {{1, 12}}}, {"DG_Hab_Port", {{3, 12}}}};
+    Context ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const blocktyp full = instance(ctx, c.name, c.values);
+        blocktyp b = changed_copy(c.name, c.values);
+        const int32_t groups = b.msh.grpcnt;
+        const double size = b.size;
+        b.ports[0].linked = 1;
+        b.ports[0].lblock = 5;
+        define_block_ports(b);
+        // The ports are those of the full rebuild, kept links included; mesh and size stay.
+        ASSERT_EQ(b.nports, full.nports);
+        ASSERT_EQ(b.ports.size(), full.ports.size());
+        for (size_t i = 0; i < b.ports.size(); ++i) {
+            expect_vec_near(b.ports[i].lpos, full.ports[i].lpos, 1e-12);
+            expect_vec_near(b.ports[i].ldir, full.ports[i].ldir, 1e-12);
+            expect_vec_near(b.ports[i].lup, full.ports[i].lup, 1e-12);
+            EXPECT_EQ(b.ports[i].kind, full.ports[i].kind);
+        }
+        EXPECT_EQ(b.ports[0].linked, 1);
+        EXPECT_EQ(b.ports[0].lblock, 5);
+        EXPECT_EQ(b.msh.grpcnt, groups);
+        EXPECT_EQ(b.size, size);
+    }
+    // An unknown type keeps its ports: the far end stays at the default 10 despite the length of 12.
+    blocktyp odd = changed_copy("Tank_A", {{1, 12}});
+    odd.btype = 5;
+    define_block_ports(odd);
+    ASSERT_EQ(odd.nports, 2);
+    expect_vec_near(odd.ports[1].lpos, {0, 0, 10}, 1e-12);
 }
 
 TEST(Dispatch, WithoutPortsAndUnknownTypes) {
